Every valve drawn in these tests stands at the origin with no turn, so nothing here would notice a slit valve that ignores its place or turns the wrong way. The tool has one gate valve turned 90 degrees and others placed away from the origin. Please cover placed and turned valves: plate travel in every listed state, the extent of frame and housing, the bar-width limits, and the outline points already checked, including one turn that is not a quarter turn so that the direction is pinned. All present checks must stay as strict as they are.

The fixture builds its valves through `Record`, which passes `{0, 0}` as the place and `0` as the turn to `ValveRecord`. The tests vary the state, the bar width and the sizes, but never where the valve stands or how it is turned. If `DrawValve` ignored `RotZ`, or turned about the wrong point, the checks would still pass, because at the origin with a zero turn those mistakes have no effect.

That gap matters because the program does use these inputs. The layout places GV4, `kGateValve4`, at (0.27, -0.73) and describes it as turned 90 degrees, and the door valve stands at (0, -0.22). The documented contract of `DrawValve` is a frame centred on its position and turned by `RotZ`, and the drawing library states its turn convention explicitly: a turn by a takes local (x, y) to (x cos a + y sin a, -x sin a + y cos a). I can therefore derive expected positions from that contract instead of from whatever the drawing happens to produce.

The smallest way in is to let `Record` take a place and a turn, both defaulting to the present origin and zero. Existing calls such as `Record(c.state)` then build the same record as today, and their expectations keep their meaning. A second record builder would duplicate the same call, and setting `PosX` and `PosY` by hand in each test would bypass the arguments of `ValveRecord`, which are part of what I want to exercise.

For filled parts I compare bounding boxes. A quarter turn takes local (x, y) to (y, -x), so an upright extent maps directly onto a turned one: the depth range becomes the x range, and the width range becomes the y range with its ends swapped and negated. `QuarterTurned` does that mapping, and `ExpectExtent` compares all six bounds with the 1e-5 tolerance that the upright checks use. Comparing bounds and not just widths means that a valve with the right size in the wrong place fails too.

In the plate test, each listed state is also drawn at GV4's place with a turn of 90 and compared with its upright plate. Take the closed plate: its upright width is 0.1666667 and its depth 0.2 * 0.0399, which is 0.00798. Today only that upright plate is drawn, with x as the long axis. The new check expects the 0.00798 along x around 0.27, and the 0.1666667 along y around -0.73, while the heights stay 0.4283333 to 0.4883333. The upright plate is already asserted to be non-empty, so a turned plate that is missing cannot match it.

For the frame and housing I prefer literal numbers to a comparison with another drawing, since the upright black parts are already pinned: half width 0.1, total depth 0.0399, heights 0.325 to 0.505. At the door valve's place without a turn, that gives x from -0.1 to 0.1 and y from -0.23995 to -0.20005. At GV4, turned 90, it gives x from 0.25005 to 0.28995 and y from -0.83 to -0.63. The door valve case separates placement from turning, so a failure in only one of the two points at its cause.

The bar-width limits deserve a turned case of their own. They depend on the valve's own width and height, and a turn should not change which dimension counts as the width. After the upright checks I set `RotZ` to 90 on the same record and require the plate to be the quarter-turned version of the upright one. For a bar of 0.15 with sizes 0.2 by 0.06, the limited bar is 0.02 and the opening is 0.16 wide, so the turned plate must span 0.16 along y.

A bounding box under a 90 degree turn cannot reveal the direction, because these parts are symmetric enough that 90 and -90 look the same. The outline points can, at an oblique angle. The outer corner (-0.1, 0.01995) turned by 30 lands at about (-0.0766, 0.0673) relative to the centre, so at GV4 it is near (0.1934, -0.6627). Turned by -30 it would land at about (-0.0966, -0.0327), and none of the four outer corners would fall on the expected point. The 1e-4 tolerance of `HasScenePoint` separates the two easily.

To reuse the outline points without writing them twice, I put the six positions in one table. The upright loop checks every one of them with the same coordinates and the same tolerance as now, and the turned loop runs the table through `Placed` for 30 and 90 degrees. The captured `lines` stay as they are, because the checks against the bars' own loops still read them. I keep those negative checks upright: they compare single axes, and that comparison loses its meaning once the valve is turned obliquely.

Rounding needs a thought, since the feedback capture goes through window coordinates in single precision. The positions at GV4 are still below one unit in a view reaching 16 units each way, so the rounding should be about as large as at the origin, a few millionths. The tolerance of 1e-5 for extents is therefore probably safe, and it still catches a face that moves by the 0.00005 the frame keeps clear on each side.

When something fails, the message has to say which case it was. The extent comparisons run under `SCOPED_TRACE` with the state's name, the valve's name or the bar and height, and the outline checks print the part and the turn. The comment at the top of the tests should also mention place and turn, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The slit valve: plate travel by state, bar-width limits and which parts get outlines.
+// The slit valve: plate travel by state, bar-width limits, which parts get outlines,
+// and that all of it follows the valve's place and turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,27 @@
 constexpr TColor kPlateSilver = 0xC0C0C0;
 
 struct Valve : SceneFixture {
-    // A scene valve standing at the origin.
-    ShapeParam Record(int state) { return ValveRecord(Preset(), {0, 0}, 0, state); }
+    // A scene valve, standing at the origin and unturned unless told otherwise.
+    ShapeParam Record(int state, LayoutPoint at = {0, 0}, float rotZ = 0) {
+        return ValveRecord(Preset(), at, rotZ, state);
+    }
+    // Where the point p of an upright valve at the origin stands on one at `at`, turned by rotZ degrees.
+    static LayoutPoint Placed(LayoutPoint p, LayoutPoint at, float rotZ) {
+        const float a = rotZ * 3.14159265f / 180;
+        return {at.x + p.x * std::cos(a) + p.y * std::sin(a), at.y - p.x * std::sin(a) + p.y * std::cos(a)};
+    }
+    // The same for a whole extent and a turn of 90 degrees: (x, y) goes to (y, -x).
+    static Extent QuarterTurned(const Extent& e, LayoutPoint at) {
+        return {at.x + e.minY, at.x + e.maxY, at.y - e.maxX, at.y - e.minX, e.minH, e.maxH};
+    }
+    static void ExpectExtent(const Extent& got, const Extent& want) {
+        EXPECT_NEAR(got.minX, want.minX, 1e-5);
+        EXPECT_NEAR(got.maxX, want.maxX, 1e-5);
+        EXPECT_NEAR(got.minY, want.minY, 1e-5);
+        EXPECT_NEAR(got.maxY, want.maxY, 1e-5);
+        EXPECT_NEAR(got.minH, want.minH, 1e-5);
+        EXPECT_NEAR(got.maxH, want.maxH, 1e-5);
+    }
     Extent PlateOf(const ShapeParam& v) {
         return ExtentOf(OfColour(Capture([&] { DrawValve(v); }), FbPrimitive::Polygon, kPlateSilver));
     }
@@ -41,6 +61,8 @@
         EXPECT_NEAR(plate.maxH, c.top, 1e-5) << c.name;
         EXPECT_NEAR(plate.maxX - plate.minX, 0.1666667f, 1e-5) << c.name;  // the opening's width
         EXPECT_NEAR(plate.maxY - plate.minY, 0.2f * 0.0399f, 1e-5) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectExtent(PlateOf(Record(c.state, kGateValve4, 90)), QuarterTurned(plate, kGateValve4));
     }
 }
 
@@ -52,6 +74,24 @@
     EXPECT_NEAR(black.minX, -0.1f, 1e-5);
     EXPECT_NEAR(black.maxX, 0.1f, 1e-5);
     EXPECT_NEAR(black.maxY - black.minY, 0.0399f, 1e-5);  // kept 0.0001 short of the walls it meets
+}
+
+TEST_F(Valve, FrameAndHousingStandAtTheirPlaceAndTurn) {
+    struct Case {
+        const char* name;
+        LayoutPoint at;
+        float rotZ;
+        Extent want;
+    };
+    const Case cases[] = {
+        {"DV", kDoorValve, 0, {-0.1f, 0.1f, -0.23995f, -0.20005f, 0.325f, 0.505f}},
+        {"GV4", kGateValve4, 90, {0.25005f, 0.28995f, -0.83f, -0.63f, 0.325f, 0.505f}},  // width along y
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto prims = Capture([&] { DrawValve(Record(kValveClose, c.at, c.rotZ)); });
+        ExpectExtent(ExtentOf(OfColour(prims, FbPrimitive::Polygon, kFrameBlack)), c.want);
+    }
 }
 
 // Measured from the closed plate: its width is the opening's, its top the opening's top;
@@ -81,6 +121,10 @@
         for (const auto& p : OfColour(prims, FbPrimitive::Polygon, kFrameBlack))
             if (std::fabs(p.y - (v.PosZ - 2.5f * c.sizeZ)) < 1e-5f) housing = std::max(housing, p.x);
         EXPECT_NEAR(2 * housing, iw + c.w, 1e-5) << c.bar << " " << c.sizeZ;
+        // The limits go by the valve's own width, whichever way it is turned.
+        SCOPED_TRACE(testing::Message() << "turned, " << c.bar << " " << c.sizeZ);
+        v.RotZ = 90;
+        ExpectExtent(PlateOf(v), QuarterTurned(plate, {0, 0}));
     }
 }
 
@@ -90,12 +134,28 @@
     state.DrawFrame = true;
     const auto lines = Vertices(Capture([&] { DrawValve(Record(kValveClose)); }), FbPrimitive::Line);
     const float d = 0.0399f / 2;
-    EXPECT_TRUE(HasScenePoint(lines, -0.1f, d, 0.505f));              // outer faces, on the faces
-    EXPECT_TRUE(HasScenePoint(lines, 0.1f, -d, 0.445f));
-    EXPECT_TRUE(HasScenePoint(lines, -0.0833333f, d, 0.4883333f));    // opening
-    EXPECT_TRUE(HasScenePoint(lines, 0.0833333f, -d, 0.4616667f));
-    EXPECT_TRUE(HasScenePoint(lines, -0.0833333f, 0.2f * d, 0.4893333f));  // plate, 0.001 out
-    EXPECT_TRUE(HasScenePoint(lines, 0.0916667f, 0.0399f / 2 - 0.0083333f / 2, 0.324f));  // housing
+    struct Corner {
+        const char* part;
+        LayoutPoint p;
+        float h;
+    };
+    const Corner corners[] = {
+        {"outer face, top", {-0.1f, d}, 0.505f},  // on the faces
+        {"outer face, bottom", {0.1f, -d}, 0.445f},
+        {"opening, top", {-0.0833333f, d}, 0.4883333f},
+        {"opening, bottom", {0.0833333f, -d}, 0.4616667f},
+        {"plate", {-0.0833333f, 0.2f * d}, 0.4893333f},  // 0.001 out
+        {"housing", {0.0916667f, 0.0399f / 2 - 0.0083333f / 2}, 0.324f},
+    };
+    for (const Corner& c : corners) EXPECT_TRUE(HasScenePoint(lines, c.p.x, c.p.y, c.h)) << c.part;
+    for (const float turn : {30.0f, 90.0f}) {  // 30 tells the direction of the turn, 90 alone would not
+        const auto turned = Vertices(Capture([&] { DrawValve(Record(kValveClose, kGateValve4, turn)); }),
+                                     FbPrimitive::Line);
+        for (const Corner& c : corners) {
+            const LayoutPoint at = Placed(c.p, kGateValve4, turn);
+            EXPECT_TRUE(HasScenePoint(turned, at.x, at.y, c.h)) << c.part << ", turned by " << turn;
+        }
+    }
 
     // A bar's own loops would stand 0.001 off the frame's faces and the opening's.
     for (const auto& v : lines) {
